Several effect tests chain unrelated scenarios in one body, so leftovers of one scenario decide what the next really checks. The brush effect that should restart after a resize never sees a resize, and among the async effects with work pictures one is "resized" to the size the picture already has. Give the async, resize, text object and BGPic part scenarios tests of their own. The brush case should prove its restart, each async effect in the resize loop should meet a real size change, and async cases should confirm that the effect is running once started. Keep all existing checks.

The trouble starts in the resize test. After the layer part has finished, the same body installs a second turn handler that resizes the picture when t == 2, then runs DisplayBrushFX and expects two layers. The handler's t is the running turn count, and nothing in that block puts the count back to 0.

With concrete values, the first handler resizes at t == 4, so the count has already passed 4 when the brush effect starts. The brush effect's first turn therefore arrives with t of at least 5, and the comparison with 2 never holds. The picture stays as it is, the effect runs straight through, and Count() is 2 simply because one layer was there and one was added. The comment says the layer is made again and not doubled, but no restart takes place.

The block gives another hint of the gap: it clears counters and records into it again, yet never looks at the result. An expectation on those values would have exposed the missing restart at once. So the case needs both a turn count of its own and a check that the step counter went back to 0.

The second gap is in the loop over the effects that own work pictures or tables. It resizes to 70 + type % 7 by 50. For type 86 the width is 72, because 86 % 7 is 2. For type 100, the next in the list, 100 % 7 is also 2, so the width is 72 again. Effect 100 is asked to survive a change to the size the picture already has, which is no change at all.

Both gaps have one cause: scenarios share a test body and inherit whatever the previous one left, be it a turn count or a picture size. I could reset g_turns in one spot and pick another modulus in the other, but the next scenario appended to those bodies would meet the same trap. Separate tests start from a fresh fixture, and a fatal assertion in one no longer hides the ones after it.

The long async test is the clearest candidate. It strings together a crossfade read half way, a layer freed under its effect, a resize, and a display that goes away. I split it into four tests. In the old body each scenario relied on the layer state the one before had produced, so each new test creates its own brush and layer, hidden where the effect shows it and visible where the effect hides it.

Those bodies repeat the same three fragments: a loop over WaitDisplayFrame, the call through GetDisplayPictureHooks()->resizePicture, and a command with an options table that sets async. I put them in the fixture as Frames, Resize and StartAsync. StartAsync sets the speed field only when a speed is given, so effects 115 and 139 keep running at their own speed just as they do now, while the others still get speed 1.

StartAsync is also the natural place for a check that most of these scenarios lack. They expect CountRunningEffects() to be 0 at the end, which would also hold if no effect had ever been attached. Right after a successful start I expect exactly one running effect and Layer(1) to be an async draw object. I do not repeat this after the first frames, because I cannot be certain that each effect on a 10 by 10 brush still has steps left by then.

For the brush restart I run two sizes, 80 by 60 and then 64 by 48, so the picture once grows and once shrinks. Each round clears the screen, puts one plain brush layer at 5, 5, empties counters and sets g_turns to 0. The resize at turn 2 is then reached in both rounds, whatever ran before.

The recorded counters should begin with 0, 1, 0: turn 1 sees step 0, turn 2 sees step 1 and resizes, and the next recorded turn belongs to the restarted effect. I compare only these three values, since the total number of steps is not the point here. Under the present lines the same run would give 0, 1, 2 and go on. I also expect two layers and white pixels at 14, 14 and 39, 39, so the bystander layer and the remade one are both on show. Both points lie inside 64 by 48, so they hold for the smaller picture too.

For the work-picture effects I keep the list of types and share it between two tests, one where the layer goes and one where the picture changes size. The resize loop switches the width between 70 and 76, which makes each width differ from the one before, and the first differs from the fixture's 64. Effect 100 now follows 86 with a width of its own. The limit of 400 frames and the checks that the effect has ended and the layer is hidden stay as they are.

The test of text objects and BGPic parts has the same shape, in a milder form. It opens the text library, and FreeTextLibrary is called only at the very end, so a fatal failure in a BGPic part assertion skips that clean-up although the parts have nothing to do with text. I end the text part right after its last check, with the clean-up there, and give the parts with layers off and the part that becomes a layer their own tests.

The layer part needs one small addition. It compares Count() with before + 1 and looks at the layer in front, and until now the text layer was the one already present. I display a brush layer first, so the new layer still has to land in front of something. The old comment also says that without the flag the part goes into the background, but no assertion covered that. I drop the phrase rather than leave a claim the test does not back.

The main thing to confirm when running this is the brush restart, because it is exercised here for the first time. RunTransitionEffect is declared to set restart when the picture changed size, so that the command runs the effect again, and the layer restart already relies on this. DisplayBrushFX probably removes its unfinished layer before making a new one. If it did not, the count of two layers is exactly the expectation that would catch it.

@@ -64,6 +64,28 @@
                 }
             return 0;
         };
+    }
+    // Lets n frames of the display pass: an async effect steps once in each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) WaitDisplayFrame(L, d, 0);
+    }
+    // Gives the display's picture another size; 0 or an error.
+    int Resize(int width, int height) {
+        return GetDisplayPictureHooks()->resizePicture(L, d, width, height, 0);
+    }
+    // Starts a layer command's effect on the first layer as an async draw,
+    // at the effect's own speed unless one is given, and sees that it is
+    // the one effect running. 0 or the command's error.
+    int StartAsync(const char *command, int type, int speed = 0) {
+        const int err = Cmd(command, {1}, [&] {
+            Field("type", type), Field("async", 1);
+            if (speed) Field("speed", speed);
+        });
+        if (!err) {
+            EXPECT_EQ(CountRunningEffects(), 1) << command << " " << type;
+            EXPECT_TRUE(IsAsyncDrawObject(Layer(1))) << command << " " << type;
+        }
+        return err;
     }
     int Reachable() {
         int n = 0;
@@ -267,7 +289,7 @@
     EXPECT_EQ(CountRunningEffects(), 0);
 }
 
-TEST_F(TransitionCommands, TextObjectsAndBGPicParts) {
+TEST_F(TransitionCommands, TextObjectsBecomeLayers) {
     ASSERT_EQ(OpenTextLibrary(L), 0);
     ASSERT_EQ(Call("CreateTextObject", [&] { lua_pushnumber(L, 1), lua_pushstring(L, "T"); }), 0);
     ASSERT_EQ(Cmd("DisplayTextObjectFX", {1, 2, 2, 30, 100}), 0);
@@ -276,9 +298,12 @@
     // The text can be freed meanwhile: the layer keeps its copy.
     ASSERT_EQ(Cmd("FreeTextObject", {1}), 0);
     EXPECT_EQ(Cmd("DisplayTextObjectFX", {1, 2, 2, 30}), ERR_FINDTEXTOBJECT);
-
+    FreeTextLibrary(L);
+}
+
+TEST_F(TransitionCommands, BGPicPartsWithLayersOff) {
     ASSERT_EQ(Cmd("CreateBGPic", {3, 64, 48, 0x00FF00}), 0);
-    // Layers off: drawn into the picture at dx, dy.
+    // Drawn into the picture at dx, dy.
     d->layersOn = 0;
     ASSERT_EQ(Cmd("DisplayBGPicPartFX", {3, 4, 4, 6, 6, 0, 100, -1, 40, 30}), 0);
     EXPECT_EQ(Shown(40, 30), 0x00FF00u);
@@ -294,8 +319,13 @@
     EXPECT_EQ(Cmd("DisplayBGPicPartFX", {3, 60, 44, 10, 10, 115, -1, -1, 0, 0}), 0);
     EXPECT_EQ(Shown(3, 3), 0x00FF00u);
     EXPECT_EQ(Shown(4, 4), kBackfill);
-    // Layers on with the flag: a layer; without it: into the background.
-    d->layersOn = 1;
+}
+
+TEST_F(TransitionCommands, ABGPicPartBecomesALayer) {
+    ASSERT_EQ(Cmd("CreateBGPic", {3, 64, 48, 0x00FF00}), 0);
+    Brush(1, 6, 6, 0xFFFFFF);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 0, 0}), 0);
+    // With the flag the part is a layer, in front of the one there.
     const int before = Count();
     ASSERT_EQ(Cmd("DisplayBGPicPartFX", {3, 0, 0, 8, 8}, [&] {
                   Field("type", 28), Field("dx", 50), Field("dy", 2), Field("layers", 1);
@@ -304,7 +334,6 @@
     EXPECT_EQ(Count(), before + 1);
     EXPECT_EQ(Layer(Count())->type, CX_LAYER_BGPICPART);
     EXPECT_EQ(Composed(57, 9), 0x00FF00u);
-    FreeTextLibrary(L);
 }
 
 TEST_F(TransitionCommands, LayerCommandsShowHideAndRemove) {
@@ -498,7 +527,7 @@
     g_onTurn = [&](int t, int *code) {
         record(t, code);
         if (t == 4) {
-            EXPECT_EQ(GetDisplayPictureHooks()->resizePicture(L, d, 80, 60, 0), 0);
+            EXPECT_EQ(Resize(80, 60), 0);
         }
         return 0;
     };
@@ -510,17 +539,39 @@
     EXPECT_EQ(counters.back(), 4);
     EXPECT_FALSE(Layer(1)->hidden);
     EXPECT_EQ(Composed(14, 14), 0xFFFFFFu);
-    // A brush effect's own layer is made again, not doubled.
-    counters.clear();
-    g_onTurn = [&](int t, int *code) {
-        record(t, code);
-        if (t == 2) {
-            EXPECT_EQ(GetDisplayPictureHooks()->resizePicture(L, d, 64, 48, 0), 0);
-        }
-        return 0;
-    };
-    ASSERT_EQ(Cmd("DisplayBrushFX", {1, 30, 30, 30, 1}), 0);
-    EXPECT_EQ(Count(), 2);
+}
+
+// A brush effect's own layer is made again, not doubled, when the picture
+// grows or shrinks under it; the layer that was there stays.
+TEST_F(TransitionCommands, AResizeRestartsABrushEffect) {
+    Brush(1, 10, 10, 0xFFFFFF);
+    std::vector<int> counters;
+    Record(nullptr, &counters);
+    const auto record = g_onTurn;
+    const struct {
+        int width, height;
+    } sizes[] = {{80, 60}, {64, 48}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(Call("Cls"), 0);
+        ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}), 0);
+        counters.clear();
+        g_turns = 0;  // the resize waits for turn 2 of this effect
+        g_onTurn = [&](int t, int *code) {
+            record(t, code);
+            if (t == 2) {
+                EXPECT_EQ(Resize(size.width, size.height), 0);
+            }
+            return 0;
+        };
+        ASSERT_EQ(Cmd("DisplayBrushFX", {1, 30, 30, 30, 1}), 0);
+        // Two turns before the resize, then from step 0 again.
+        ASSERT_GE(counters.size(), 3u);
+        EXPECT_EQ(std::vector<int>(counters.begin(), counters.begin() + 3), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Composed(14, 14), 0xFFFFFFu);
+        EXPECT_EQ(Composed(39, 39), 0xFFFFFFu);
+    }
 }
 
 TEST_F(TransitionCommands, APumpStopEndsTheEffectWhereItIs) {
@@ -580,73 +631,92 @@
     EXPECT_EQ(Cmd("ClearScreen", {}), ERR_MISSINGPARAMTR);
 }
 
-TEST_F(TransitionCommands, AsyncLayerEffects) {
+TEST_F(TransitionCommands, AnAsyncEffectRunsWithTheFrames) {
     Brush(1, 10, 10, 0xFFFFFF);
     ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}, [&] { Field("hidden", 1); }), 0);
-    ASSERT_EQ(Cmd("ShowLayerFX", {1}, [&] { Field("type", 115), Field("async", 1); }), 0);
+    ASSERT_EQ(StartAsync("ShowLayerFX", 115), 0);
     ASSERT_TRUE(lua_islightuserdata(L, -1));
-    EXPECT_TRUE(IsAsyncDrawObject(Layer(1)));
     EXPECT_EQ(Cmd("ShowLayerFX", {1, 0}), ERR_ALREADYASYNC);
     EXPECT_EQ(Cmd("HideLayerFX", {1, 0}), ERR_ALREADYASYNC);
-    for (int i = 0; i < 13; ++i) WaitDisplayFrame(L, d, 0);
+    Frames(13);
     const uint32_t middle = Composed(9, 9);
     EXPECT_NE(middle, 0xFFFFFFu);
     EXPECT_NE(middle, kBackfill);
-    for (int i = 0; i < 20; ++i) WaitDisplayFrame(L, d, 0);
+    Frames(20);
     EXPECT_EQ(Composed(9, 9), 0xFFFFFFu);
     EXPECT_FALSE(IsAsyncDrawObject(Layer(1)));
     EXPECT_EQ(CountRunningEffects(), 0);
-
-    // Cls leaves the layers while one is animated; the layer goes all the
-    // same (as with the BGPic that had it) while the effect runs.
-    ASSERT_EQ(Cmd("HideLayerFX", {1}, [&] { Field("type", 139), Field("async", 1); }), 0);
-    WaitDisplayFrame(L, d, 0);
+}
+
+// Cls leaves the layers while one is animated; the layer goes all the same
+// (as with the BGPic that had it) while the effect runs.
+TEST_F(TransitionCommands, AnAsyncEffectEndsWhenItsLayerGoes) {
+    Brush(1, 10, 10, 0xFFFFFF);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}), 0);
+    ASSERT_EQ(StartAsync("HideLayerFX", 139), 0);
+    Frames(1);
     EXPECT_EQ(Call("Cls"), ERR_REMADLAYER);
     EXPECT_EQ(Count(), 1);
     FreeAllLayers(L, BGPic(), 1, 1);
     EXPECT_EQ(Count(), 0);
-    for (int i = 0; i < 3; ++i) WaitDisplayFrame(L, d, 0);
+    Frames(3);
     EXPECT_EQ(CountRunningEffects(), 0);
-
-    // The picture changes size while it runs: it goes on.
+}
+
+// The picture changes size while it runs: it goes on.
+TEST_F(TransitionCommands, AnAsyncEffectGoesOnThroughAResize) {
+    Brush(1, 10, 10, 0xFFFFFF);
     ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}), 0);
-    ASSERT_EQ(Cmd("HideLayerFX", {1}, [&] { Field("type", 0), Field("async", 1), Field("speed", 1); }), 0);
-    WaitDisplayFrame(L, d, 0);
-    ASSERT_EQ(GetDisplayPictureHooks()->resizePicture(L, d, 70, 50, 0), 0);
-    for (int i = 0; i < 20; ++i) WaitDisplayFrame(L, d, 0);
+    ASSERT_EQ(StartAsync("HideLayerFX", 0, 1), 0);
+    Frames(1);
+    ASSERT_EQ(Resize(70, 50), 0);
+    Frames(20);
     EXPECT_TRUE(Layer(1)->hidden);
-
-    // Its display goes while it runs.
-    ASSERT_EQ(Cmd("ShowLayerFX", {1}, [&] { Field("type", 38), Field("async", 1), Field("speed", 1); }), 0);
-    WaitDisplayFrame(L, d, 0);
+}
+
+// Its display goes while it runs.
+TEST_F(TransitionCommands, AnAsyncEffectEndsWithItsDisplay) {
+    Brush(1, 10, 10, 0xFFFFFF);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}, [&] { Field("hidden", 1); }), 0);
+    ASSERT_EQ(StartAsync("ShowLayerFX", 38, 1), 0);
+    Frames(1);
     GetDisplayFrameHooks()->freed(L, d);
     EXPECT_EQ(CountRunningEffects(), 0);
     EXPECT_FALSE(Layer(1)->effect);
 }
 
-// The families that own work pictures or tables, asynchronous: their layer
-// goes while they run, or the picture changes size; each ends and frees
-// what it made (the sanitizer runs see a leak).
+// Effects of the families that own work pictures or tables. However an
+// asynchronous one ends, it frees what it made (the sanitizer runs see a
+// leak).
+constexpr int kOwningEffects[] = {47, 55, 61, 70, 82, 84, 86, 100, 105, 107, 110};
+
 TEST_F(TransitionCommands, AsyncEffectsOfEveryKindEndWhenTheirLayerGoes) {
     Brush(1, 10, 10, 0xFFFFFF);
-    for (int type : {47, 55, 61, 70, 82, 84, 86, 100, 105, 107, 110}) {
-        ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}, [&] { Field("hidden", 1); }), 0) << type;
-        ASSERT_EQ(Cmd("ShowLayerFX", {1}, [&] { Field("type", type), Field("async", 1), Field("speed", 1); }), 0)
-            << type;
-        WaitDisplayFrame(L, d, 0);
-        WaitDisplayFrame(L, d, 0);
+    for (int type : kOwningEffects) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}, [&] { Field("hidden", 1); }), 0);
+        ASSERT_EQ(StartAsync("ShowLayerFX", type, 1), 0);
+        Frames(2);
         FreeAllLayers(L, BGPic(), 1, 1);
-        for (int i = 0; i < 3; ++i) WaitDisplayFrame(L, d, 0);
-        EXPECT_EQ(CountRunningEffects(), 0) << type;
-
-        ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}), 0) << type;
-        ASSERT_EQ(Cmd("HideLayerFX", {1}, [&] { Field("type", type), Field("async", 1), Field("speed", 1); }), 0)
-            << type;
-        WaitDisplayFrame(L, d, 0);
-        ASSERT_EQ(GetDisplayPictureHooks()->resizePicture(L, d, 70 + type % 7, 50, 0), 0);
-        for (int i = 0; i < 400 && CountRunningEffects(); ++i) WaitDisplayFrame(L, d, 0);
-        EXPECT_EQ(CountRunningEffects(), 0) << type;
-        EXPECT_TRUE(Layer(1)->hidden) << type;
+        Frames(3);
+        EXPECT_EQ(CountRunningEffects(), 0);
+    }
+}
+
+TEST_F(TransitionCommands, AsyncEffectsOfEveryKindGoOnThroughAResize) {
+    Brush(1, 10, 10, 0xFFFFFF);
+    int width = 0;
+    for (int type : kOwningEffects) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Cmd("DisplayBrush", {1, 5, 5}), 0);
+        ASSERT_EQ(StartAsync("HideLayerFX", type, 1), 0);
+        Frames(1);
+        // Never the width the effect before left: the size does change.
+        width = width == 70 ? 76 : 70;
+        ASSERT_EQ(Resize(width, 50), 0);
+        for (int i = 0; i < 400 && CountRunningEffects(); ++i) Frames(1);
+        EXPECT_EQ(CountRunningEffects(), 0);
+        EXPECT_TRUE(Layer(1)->hidden);
         ASSERT_EQ(Call("Cls"), 0);
     }
 }
